Clean up how the piano handles its OpenAL sources. The fade pass walks the sustained and the fading sources with two hand-written iterator loops that each repeat the state query and the return-to-pool bookkeeping. Clean-up spells out stopping and returning a source twice, once for released notes and once for held ones. Striking a held key again and releasing a key both repeat the same lookup, release and erase. Each of these rules should be stated once or reduced to its essentials, so that a later change cannot reach one copy and miss the other. What is heard must not change.

A source lent by the pool sits in one of three containers: FHeldNotes, FSustainedSources or FFadingSources. The code that takes sources out of these containers is where the repetition lies. None of it is wrong today, but the same small rules are written out by hand in several places, and each copy has to be kept in step with the others.

FadeSources is the clearest case. It has two iterator loops, one per set. Each starts a local state at AL_STOPPED, queries AL_SOURCE_STATE, checks for an OpenAL error, and ends with the same choice: either FreeSource followed by `it = erase(it)`, or `++it`. Only the middle of the second loop, which divides the gain by FadeDivisor, is work that belongs to one set alone.

The initial value AL_STOPPED matters more than it looks. If the query writes nothing, the source counts as finished and goes back to the pool instead of staying in its set forever. The first loop explains this in a comment and the second one relies on it silently. Someone who tidies the second loop could initialise state to 0 and break that case without noticing, so I want the query and its explanation in one function, HasEnded, in the file's unnamed namespace.

For the loops themselves I choose std::erase_if on the unordered_set. The headers already use C++20 features such as requires clauses, so the function is available, and Clavina.h includes the header that declares it. The iterator handling then disappears: each predicate decides whether the source is done, returns it to the pool if so, and answers that same decision. The comment about erase returning the next element has nothing left to explain and goes with the loop.

A predicate with side effects deserves a second look, because the fading one lowers a gain. If it ran twice on one element, the note would fade two steps in a single pass. The standard defines std::erase_if on these containers as one walk that tests each element once and erases it when the answer is true, which is exactly the loop written here today. FreeSource also still runs just before the element is removed, as it does now.

The numbers show that the fade is unchanged. A fading source with gain 0.3 gets 0.3 / 1.5 = 0.2 under both versions, stays in the set and is examined again on the next pass. A source at 0.0012 gives 0.0008, which is below SilentGain at 0.001, so it is stopped, returned to the pool and removed, in that order, before and after. A source whose state is already AL_STOPPED skips the gain code in both versions.

I considered moving the gain step into a function of its own as well. It has a single user and already reads well inside the `if (!done)` block, with its comments beside it. Moving it would shuffle correct lines without removing a duplicate, so I leave it in the predicate and only replace `*it` with the parameter.

I also considered one shared routine that sweeps a set with a given condition. After the change, what the two predicates still share is a short test on done and the return of its value. A template taking the set, the pool and a callable would need more lines than it saves, and the reader would have to look elsewhere to learn when a source is freed. A new private member would need a declaration in the header, which I want to leave alone.

In PlayNote and StopNote the repeated sequence is find, compare with end, ReleaseSource, erase. This is what unordered_map::extract does in one call: it unlinks the entry and returns a node handle that is empty when the key is absent. Testing the handle replaces the comparison with end, and mapped() gives the source. I prefer this to a helper that returns the source number, since such a helper would need a reserved value such as 0 to say that the key holds nothing.

Take key 40, held on source 3 and struck again on source 5. Today the lookup finds 3, ReleaseSource puts it in the sustained or the fading set, the entry is erased, and FHeldNotes[40] becomes 5. With extract, the entry for 40 leaves the map first, 3 goes to the same set, and 40 is then mapped to 5. For StopNote on a key without an entry, the handle is empty and nothing is released, just as the comparison with end does nothing today.

There is one difference in order. At present the source enters its new set before the map entry is erased, and with extract it leaves the map first. This could only show if the insertion into the set threw for lack of memory. PlayNote and StopNote hold FMutex for the whole call, and so does the fade pass, so no other pass can observe the moment in between.

CleanUp repeats a different rule: stop the source, then hand it back if the pool exists. The returnAll lambda does this for the two sets, and the loop over FHeldNotes writes it out again because a map does not fit the lambda's parameter. I turn the lambda round so that it handles one source, and let three short loops call it. The order stays fading, sustained, held, and each container is still cleared right after its own loop. Folding the held sources into the fading set first would also work, but it would change the order of the stop calls and fill a set merely to empty it.

The pool pointer needs care in both functions. CleanUp keeps its null check, so it stays safe when no pool was ever created. FadeSources has no such check today and needs none afterwards: on an empty set std::erase_if never calls the predicate, so FSourcesManager is not dereferenced. Capturing this, rather than binding a reference to the pool up front, is what preserves that for a fade pass that runs before Init.

Callers such as the piano screens and the benchmarks use CleanUp through the same signature and have nothing to adapt. An OpenAL error found during the state query will be reported from the line in HasEnded for either set, and I accept that. Tests should pin down that a key struck again while held leaves its first source ringing under the pedal or fading without it, that stopping a key with no source does nothing, that a finished sustained source becomes available again, and that CleanUp with fading, sustained and held notes together leaves no busy source behind. Some of this is probably covered by the existing piano tests, which I still have to check.

@@ -23,6 +23,17 @@
     // is about 0.00068), about 1.2 seconds of nominal time.
     constexpr float FadeDivisor = 1.5f;
     constexpr float SilentGain = 0.001f;
+
+    // True once the source has stopped, on its own or by a call.
+    bool HasEnded(uint32_t parSource)
+    {
+        // Starting at AL_STOPPED means a query that writes nothing leaves the source counted as
+        // finished, so it is returned to the pool.
+        ALint state = AL_STOPPED;
+        alGetSourcei(parSource, AL_SOURCE_STATE, &state);
+        AL_CHECK_ERROR();
+        return state == AL_STOPPED;
+    }
 
     // OpenAL format of a sample, 0 when the piano cannot play it.
     ALenum FormatOf(AudioHelper::WavDatas const& parDatas)
@@ -187,14 +198,10 @@
         AL_CHECK_ERROR();
 
         // Struck again while held: the old sound rings on beside the new one.
-        auto const held = FHeldNotes.find(parNoteId);
         // The old source goes to the sustained or fading set, so the earlier strike keeps ringing
         // or fades out instead of being cut.
-        if (held != FHeldNotes.end())
-        {
-            ReleaseSource(held->second);
-            FHeldNotes.erase(held);
-        }
+        if (auto const earlier = FHeldNotes.extract(parNoteId))
+            ReleaseSource(earlier.mapped());
         FHeldNotes[parNoteId] = source;
     }
 
@@ -215,14 +222,10 @@
                                                      static_cast<Music::NoteLabel::Type>(0));
 
     // No OpenAL call: the note sounds on until the fade tick deals with it.
-    auto const held = FHeldNotes.find(parNoteId);
     // A note that never got a source, for example because the pool was empty, has nothing to
     // release.
-    if (held != FHeldNotes.end())
-    {
-        ReleaseSource(held->second);
-        FHeldNotes.erase(held);
-    }
+    if (auto const held = FHeldNotes.extract(parNoteId))
+        ReleaseSource(held.mapped());
 }
 
 void Clavina::ReleaseSource(uint32_t parSource)
@@ -296,34 +299,20 @@
 void Clavina::FadeSources()
 {
     // Under the pedal a note rings at its volume until its sample ends.
-    for (auto it = FSustainedSources.begin(); it != FSustainedSources.end();)
-    {
-        // Starting at AL_STOPPED means a query that writes nothing leaves the source counted as
-        // finished, so it is returned to the pool.
-        ALint state = AL_STOPPED;
-        alGetSourcei(*it, AL_SOURCE_STATE, &state);
-        AL_CHECK_ERROR();
-        if (state == AL_STOPPED)
-        {
-            FSourcesManager->FreeSource(*it);
-            // erase returns the next element, so removing an element does not break the loop.
-            it = FSustainedSources.erase(it);
-        }
-        else
-            ++it;
-    }
-
-    for (auto it = FFadingSources.begin(); it != FFadingSources.end();)
-    {
-        ALint state = AL_STOPPED;
-        alGetSourcei(*it, AL_SOURCE_STATE, &state);
-        AL_CHECK_ERROR();
+    std::erase_if(FSustainedSources, [this](uint32_t parSource) {
+        bool const done = HasEnded(parSource);
+        if (done)
+            FSourcesManager->FreeSource(parSource);
+        return done;
+    });
+
+    std::erase_if(FFadingSources, [this](uint32_t parSource) {
         // A sample that ends on its own is freed without touching its gain.
-        bool done = state == AL_STOPPED;
+        bool done = HasEnded(parSource);
         if (!done)
         {
             ALfloat gain = 0.f;
-            alGetSourcef(*it, AL_GAIN, &gain);
+            alGetSourcef(parSource, AL_GAIN, &gain);
             // The gain is read back each pass, so the fade is relative to the note's own volume: a
             // note at 0.5 falls below 0.001 on the 16th pass.
             gain /= FadeDivisor;
@@ -331,48 +320,40 @@
             {
                 // The source is stopped before the pool gets it back, so it is never lent out
                 // while still sounding.
-                alSourceStop(*it);
+                alSourceStop(parSource);
                 AL_CHECK_ERROR();
                 done = true;
             }
             else
             {
-                alSourcef(*it, AL_GAIN, gain);
+                alSourcef(parSource, AL_GAIN, gain);
                 AL_CHECK_ERROR();
             }
         }
         if (done)
-        {
-            FSourcesManager->FreeSource(*it);
-            it = FFadingSources.erase(it);
-        }
-        else
-            ++it;
-    }
+            FSourcesManager->FreeSource(parSource);
+        return done;
+    });
 }
 
 void Clavina::CleanUp()
 {
-    auto returnAll = [this](std::unordered_set<uint32_t>& parSources) {
-        for (uint32_t const source : parSources)
-        {
-            // Each source is stopped before it is returned, whether it was fading or sustained.
-            alSourceStop(source);
-            if (FSourcesManager != nullptr)
-                FSourcesManager->FreeSource(source);
-        }
-        parSources.clear();
+    auto const returnSource = [this](uint32_t parSource) {
+        // Each source is stopped before it is returned, whether it was fading, sustained or held.
+        alSourceStop(parSource);
+        if (FSourcesManager != nullptr)
+            FSourcesManager->FreeSource(parSource);
     };
-    returnAll(FFadingSources);
-    returnAll(FSustainedSources);
+    for (uint32_t const source : FFadingSources)
+        returnSource(source);
+    FFadingSources.clear();
+    for (uint32_t const source : FSustainedSources)
+        returnSource(source);
+    FSustainedSources.clear();
     // Held notes are returned too, leaving no busy source when the pool's destructor checks for
     // them.
     for (auto const& [noteId, source] : FHeldNotes)
-    {
-        alSourceStop(source);
-        if (FSourcesManager != nullptr)
-            FSourcesManager->FreeSource(source);
-    }
+        returnSource(source);
     FHeldNotes.clear();
 
     // Releasing the pool deletes its sources before the buffers below, since a buffer still
